Hit tests, Tab focus and list clipping go wrong for very large content. The right and bottom edges of rectangles are computed as int32 sums, which overflow once a position plus a size passes the 32-bit range. `rect_intersection` already allows for such content. A huge element under the pointer then counts as not hovered, Tab can land on a widget without the panel scrolling to it, and a visible list row can be skipped. These cases should come out right, and moving a panel's scroll target by Tab or by the wheel must not overflow either. Results for ordinary sizes must stay as they are.

The toolkit already states that coordinates can be large. The comment on `rect_intersection` says that a scrolled panel's content can reach past half the 32-bit range, and for that reason the function takes its far edges in 64 bits. The interaction code does not follow the same rule. `point_in`, `scrolls_into_view`, the scrolling at the end of `tab_focus_slot` and the clip test in `check_next_widget_not_clipped` all add an int32 position to an int32 size and compare the int32 result.

When such a sum passes 2147483647, the behaviour is undefined for signed integers. In practice it usually wraps to a large negative number, so a far edge that should lie well beyond everything else suddenly lies before everything else. None of the comparisons notices this. Each one simply gives the wrong answer, and the user sees an element that does not react or a panel that does not move.

Take `point_in` with a rectangle at x = 100 that is 2147483600 wide, and a pointer at x = 500. The true right edge is 2147483700, which wraps to -2147483596. The test `x < r.x + r.w` then compares 500 with that negative number and fails, so the pointer counts as outside an element it is clearly over. With the edge taken in 64 bits, 500 is compared with 2147483700, and the horizontal test passes.

The Tab case is worse, because the focus moves and the view does not. Take a clip at y = 0 with a height of 600, a widget at y = 2147483600 with a height of 100, and a scroll target of 0. The widget becomes active and `pending_focus` is cleared. The bottom edge wraps to -2147483596, the test against 600 fails, and the vertical target stays 0. The keyboard is now on a widget nobody sees. In 64 bits the overshoot is 2147483100, the distance between the top edges is 2147483600, and the smaller of the two moves the target to 2147483100.

The remedy is to follow the rule that `rect_intersection` sets. Two small helpers, `far_x` and `far_y`, return the right and bottom edge as int64_t, and every comparison in these places goes through them. The sum of two int32 values always fits in 64 bits, so the edge is exact and nothing has to be clamped before the comparison. The near edges stay int32 and are widened where they meet a 64-bit operand.

I considered clamping the far edge to the int32 maximum instead. That would repair the hover test, but it would shorten the overshoot that the Tab scrolling calculates, so a widget near the limit would stop short of its place. Replacing the tests with calls to `rect_intersection` does not fit either. `scrolls_into_view` has to know on which axis the widget lies outside, and an empty intersection does not say that.

The scrolling code also subtracts near edges, as in `c.y - rect.y`, and this can overflow when the widget lies far above the clip. I therefore move the decision for one axis into `scroll_to_show`, which works entirely on int64_t spans. It keeps the present order: a near edge before the clip is brought to the clip's near edge. Otherwise, a far edge past the clip scrolls by the overshoot, but never by more than the distance between the near edges. A widget larger than the view still shows its start.

The target itself is stored as an int32, so a correct 64-bit distance still has to be narrowed somewhere. `scroll_by` adds the distance in 64 bits and clamps the sum to the int32 range before storing it. If the target in the Tab example started at 1000, the sum would be 2147484100, and the stored value would be 2147483647 rather than a negative number. The panel probably limits its target to its content afterwards, so a value at the end of the range is a sensible thing to hand it.

The wheel step in `end_frame_bookkeeping` changes the same two fields with plain int32 subtractions, so it has the same flaw once the target is near the limit. It should use `scroll_by` with the negated delta. I widen the delta before negating it, because negating the smallest int32 overflows as well. The conditions around it, a scroll target being set and neither Ctrl nor Alt being held, are untouched.

In `check_next_widget_not_clipped` the margins take part in the sums too, so I make `mx` and `my` int64_t along with the four bounds. A cell at x = 100 that is 2147483600 wide, under a clip from 0 to 800 with no margin, gives a negative `x1` today and fails `x1 > x0`. With the wider bounds `x1` is 800 and `x0` is 100, so the cell passes on that axis. The home view calls this function with a vertical margin of 320 to decide which items it draws, and for lists of usual size its answers do not change.

For any input whose sums and differences fit in an int32, the old and new expressions have the same values, and the clamp in `scroll_by` does nothing. Edges remain half-open: a pointer exactly on the far edge is still outside, and cells that only touch the enlarged clip still do not count as overlapping. No signature that other files use has to change, and the only new include is `<limits>` for the bounds of int32_t.

Tests should pin the examples above: hover over an element whose right edge passes the int32 maximum, a Tab landing on the widget at y = 2147483600 with the resulting scroll target, and the very wide cell being reported as not clipped. A fourth should turn the wheel with a scroll target at the end of the range and expect it to stay there. Beside these, an ordinary small widget partly below its clip should scroll by exactly its overshoot, which guards the behaviour most panels depend on.

@@ -8,6 +8,7 @@
 #include "qui/test_state.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qui {
@@ -18,7 +19,13 @@
 // element made in the frame.
 constexpr int64_t priority_rank = int64_t(1) << 32;
 
-bool point_in(Rect r, int32_t x, int32_t y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+// The far edges of a rectangle, in 64 bits as `rect_intersection` takes
+// them: a scrolled panel's content can reach past half the 32-bit range,
+// and a position plus a size then no longer fits an int32.
+int64_t far_x(Rect r) { return int64_t(r.x) + r.w; }
+int64_t far_y(Rect r) { return int64_t(r.y) + r.h; }
+
+bool point_in(Rect r, int32_t x, int32_t y) { return x >= r.x && x < far_x(r) && y >= r.y && y < far_y(r); }
 
 bool over_at(const Context& ctx, Rect rect, std::array<int32_t, 2> p) {
     const Window* top = ctx.window_stack.empty() ? nullptr : ctx.window_stack.back();
@@ -37,9 +44,27 @@
 // Whether the panel can scroll a widget outside its clip `c` into view:
 // its content passes its body on the axis where the widget lies outside.
 bool scrolls_into_view(const Panel& p, Rect rect, Rect c) {
-    const bool off_y = rect.y + rect.h <= c.y || rect.y >= c.y + c.h;
-    const bool off_x = rect.x + rect.w <= c.x || rect.x >= c.x + c.w;
+    const bool off_y = far_y(rect) <= c.y || rect.y >= far_y(c);
+    const bool off_x = far_x(rect) <= c.x || rect.x >= far_x(c);
     return !(off_y && !p.overflows[1]) && !(off_x && !p.overflows[0]);
+}
+
+// Moves the panel's scroll target on one axis (0 across, 1 down) by `by`
+// pixels, held to the int32 range the target is kept in.
+void scroll_by(Panel& p, size_t axis, int64_t by) {
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    p.scroll_target[axis] = int32_t(std::clamp(p.scroll_target[axis] + by, least, most));
+}
+
+// Scrolls the panel on one axis so that the span from `near_edge` to
+// `far_edge` shows between `view_near` and `view_far`: whole where it
+// fits, else from its near edge on.
+void scroll_to_show(Panel& p, size_t axis, int64_t near_edge, int64_t far_edge, int64_t view_near, int64_t view_far) {
+    if (near_edge < view_near)
+        scroll_by(p, axis, near_edge - view_near);
+    else if (far_edge > view_far)
+        scroll_by(p, axis, std::min(far_edge - view_far, near_edge - view_near));
 }
 
 }  // namespace
@@ -68,14 +93,8 @@
     ctx.updated_active = true;
     p.pending_focus = 0;
     // The panel scrolls the widget into view, whole where it fits.
-    if (rect.y < c.y)
-        p.scroll_target[1] -= c.y - rect.y;
-    else if (rect.y + rect.h > c.y + c.h)
-        p.scroll_target[1] += std::min(rect.y + rect.h - (c.y + c.h), rect.y - c.y);
-    if (rect.x < c.x)
-        p.scroll_target[0] -= c.x - rect.x;
-    else if (rect.x + rect.w > c.x + c.w)
-        p.scroll_target[0] += std::min(rect.x + rect.w - (c.x + c.w), rect.x - c.x);
+    scroll_to_show(p, 1, rect.y, far_y(rect), c.y, far_y(c));
+    scroll_to_show(p, 0, rect.x, far_x(rect), c.x, far_x(c));
     return true;
 }
 
@@ -207,10 +226,12 @@
         layout_push_next(ctx, cell);
         return true;
     }
-    const int32_t mx = unit_to_i32(ctx, margin_x), my = unit_to_i32(ctx, margin_y);
+    // The margins in 64 bits too, so that no bound of the enlarged clip
+    // overflows.
+    const int64_t mx = unit_to_i32(ctx, margin_x), my = unit_to_i32(ctx, margin_y);
     const Rect c = ctx.clip_stack.back();
-    const int32_t x0 = std::max(cell.x, c.x - mx), x1 = std::min(cell.x + cell.w, c.x + c.w + mx);
-    const int32_t y0 = std::max(cell.y, c.y - my), y1 = std::min(cell.y + cell.h, c.y + c.h + my);
+    const int64_t x0 = std::max<int64_t>(cell.x, c.x - mx), x1 = std::min(far_x(cell), far_x(c) + mx);
+    const int64_t y0 = std::max<int64_t>(cell.y, c.y - my), y1 = std::min(far_y(cell), far_y(c) + my);
     if (x1 > x0 && y1 > y0) {
         layout_push_next(ctx, cell);
         return true;
@@ -352,8 +373,8 @@
     }
     ctx.updated_hover = false;
     if (ctx.scroll_target && !io.modifiers.has(Modifier_Key::Ctrl) && !io.modifiers.has(Modifier_Key::Alt)) {
-        ctx.scroll_target->scroll_target[0] -= io.scroll_delta[0];
-        ctx.scroll_target->scroll_target[1] -= io.scroll_delta[1];
+        scroll_by(*ctx.scroll_target, 0, -int64_t(io.scroll_delta[0]));
+        scroll_by(*ctx.scroll_target, 1, -int64_t(io.scroll_delta[1]));
     }
     // The hover's rank orders the elements of one window under the pointer.
     // Once the pointer is over another window, the element that holds the
